Raising a negative real to a non-integer power, raising numbers to complex powers, and taking log10 or log2 of complex values all spend library calls on numbers known before the call. A negative base pays for a logarithm that is multiplied by zero and an exponential that is always 1. Complex powers take the sine and cosine of a tiny phase remainder, and complex logarithms recompute ln 10 or ln 2 on each call. Please remove this wasted work so that these operations run faster. Results, their exactness and the refusals must stay as they are.

The clearest waste is in principalPowerOfNegative. It evaluates a general complex power formula with an imaginary part of the exponent that is the Integer 0. So it takes loge of the magnitude only to multiply it by zero, and it calls exp on the negated zero times theta, which is always 1. It also asks isPositive about a base that is negative by the function's own purpose. Only the angle, the power of the magnitude, and the cosine and sine contribute to the answer.

Take -2 to the power 2.3. Today the code computes ln 2, about 0.6931, and turns it into a zero term. It adds that to the angle 2.3 pi, about 7.2257, then computes an exponential equal to 1 and multiplies 2^2.3, about 4.9246, by it. The result is about 2.8946 + 3.9841i. Without the logarithm and the exponential, the angle and the modulus are the same numbers, so the same two products come out. I expect an Integer 0 times a Floating to give an exact zero in this processor, which makes the dropped factor an exact 1. Even if that product were a Floating zero, a nonzero angle would not move.

Two details in that function need care. First, the zero term can matter when the angle itself is a zero, because adding a positive zero to a negative one may change its sign, and the sine passes that sign on. I therefore keep the addScalar with the Integer 0, which costs very little. Second, a magnitude that is not a finite number may be refused by loge before anything else happens. For such a magnitude I keep the call to loge, so that any refusal still comes from the same place; a finite positive magnitude has an ordinary logarithm and skips it.

The second place is unitPartsOf, which adds the low part of a phase by the angle-sum formulas and calls std::cos and std::sin on it. For |low| below 2^-27, the cosine differs from 1 by less than 2^-55, so it rounds to 1. The sine differs from low by a relative amount below 2^-56, so it rounds to low. The low part is at most half a unit in the last place of the high one, so any phase below 2^26 falls under this bound. For a phase near 2.77, for example, low is at most 2^-52, and the present calls return 1 and low themselves.

I keep the two fma expressions and only choose cl and sl differently, so the rounding of the final parts does not change. Dropping the cosine factor in a separate small-phase formula would save one multiplication, but it would leave two versions of the same formula to keep in step. Larger low parts still go to the library, since a big phase may leave a remainder that is not tiny.

The third place is the complex logarithm. LogarithmBase stores the base itself, 10.0 or 2.0, and complexLogarithm calls std::log on it in both of its branches, although that value is the only thing it wants. Storing the logarithm directly fits better, and std::numbers::ln10 and std::numbers::ln2 supply it at compile time. The scaled_numbers.h header already uses C++20 features, so the numbers header should be available. The value 0.0 still marks the natural logarithm, which skips the division as before.

For log10 of 10i, the present code divides ln 10 + i pi/2 by std::log(10.0), and the existing powers test expects 1 and 0.6821881769209206. The new divisor is the double nearest to ln 10, which a good library also returns for std::log(10.0), so the quotient should agree to the last bit. I could derive the divisor from the stored reciprocal instead, but multiplying by a reciprocal rounds differently from dividing, and that could change last digits.

Tests should pin the exact parts of a few negative bases with Floating and Rational exponents, including a Floating exponent of -0.0 for the sign of the imaginary zero. They should also cover a complex power with a small phase and one with a phase above 2^26, so that both ways of forming cl and sl are exercised. For the logarithms, log10 and log2 of a complex value near modulus 1 and of one far from it reach both divisions.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/processor/arithmetic/polar_parts.h"
@@ -45,16 +46,18 @@
 GeneralProcessor::Ptr principalPowerOfNegative(GeneralProcessor& p, const ElementPtr& base, const ElementPtr& exponent)
 {
     if (const auto root = support::principalRootForm(p, base, exponent)) return *root;
+    const ElementPtr magnitude = p.abs(base);
+    // The logarithm of the magnitude enters only by its product with the zero
+    // imaginary part, so a finite magnitude needs none; any other one is still
+    // answered by the logarithm first. The factor e^(-0 pi) is exactly 1 and
+    // left out of the modulus.
     const ElementPtr zero = support::makeInteger(0);
-    const ElementPtr theta = p.isPositive(base) ? support::makeInteger(0) : p.makePi();
-    const ElementPtr magnitude = p.abs(base);
-    const ElementPtr logarithm = p.loge(magnitude);
-    const ElementPtr u = p.mulScalar(zero, logarithm);
-    const ElementPtr t = angleOfNegativePower(p, exponent);
-    const ElementPtr angle = p.addScalar(t, u);
-    const ElementPtr scale = p.exp(p.mulScalar(p.neg(zero), theta));
-    const ElementPtr power = p.pow(magnitude, exponent);
-    const ElementPtr modulus = p.mulScalar(power, scale);
+    const bool finite = support::isReal(magnitude) && !magnitude->isInvalid();
+    const ElementPtr u = finite ? zero : p.mulScalar(zero, p.loge(magnitude));
+    // The zero term stays in the sum, where it may decide the sign of a zero
+    // angle.
+    const ElementPtr angle = p.addScalar(angleOfNegativePower(p, exponent), u);
+    const ElementPtr modulus = p.pow(magnitude, exponent);
     const ElementPtr real = p.mul(modulus, p.cosRadian(angle));
     const ElementPtr imaginary = p.mul(modulus, p.sinRadian(angle));
     return support::setComplex(p, real, imaginary);
@@ -176,8 +179,11 @@
     if (low == 0.0) return {cosine, sine};
     const double c = support::realToDouble(cosine);
     const double s = support::realToDouble(sine);
-    const double cl = std::cos(low);
-    const double sl = std::sin(low);
+    // Below 2^-27 the cosine rounds to 1 and the sine to the low part itself;
+    // every phase below 2^26 has so small a low part.
+    const bool tiny = std::fabs(low) < 0x1p-27;
+    const double cl = tiny ? 1.0 : std::cos(low);
+    const double sl = tiny ? low : std::sin(low);
     return {support::makeFloating(p, std::fma(c, cl, -s * sl)), support::makeFloating(p, std::fma(s, cl, c * sl))};
 }
 
@@ -434,7 +440,7 @@
 struct LogarithmBase {
     const char* context;
     double (*real)(double);
-    double baseValue;
+    double logOfBase;  // 0 for the natural logarithm, which divides by nothing
     support::DoubleDouble reciprocalOfLogBase;
 };
 
@@ -444,9 +450,9 @@
 
 constexpr LogarithmBase naturalBase{PROCESSOR_CONTEXT(loge), naturalLog, 0.0, {1.0, 0.0}};
 constexpr LogarithmBase decimalBase{
-    PROCESSOR_CONTEXT(log10), decimalLog, 10.0, {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57}};
+    PROCESSOR_CONTEXT(log10), decimalLog, std::numbers::ln10, {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57}};
 constexpr LogarithmBase binaryBase{
-    PROCESSOR_CONTEXT(log2), binaryLog, 2.0, {0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56}};
+    PROCESSOR_CONTEXT(log2), binaryLog, std::numbers::ln2, {0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56}};
 
 // Zero has no logarithm; a negative real continues in complex numbers.
 support::Domain positiveOrComplex(GeneralProcessor& p, const char* context, const ElementPtr& x, const LogarithmBase&)
@@ -488,13 +494,13 @@
 {
     if (const auto realPart = logarithmOfModulusNearOne(p, x, base)) {
         const ElementPtr angle = p.argRadian(x);
-        if (base.baseValue == 0.0) return support::setComplex(p, *realPart, angle);
-        return support::setComplex(p, *realPart, p.divScalar(angle, makeElement<Floating>(std::log(base.baseValue))));
+        if (base.logOfBase == 0.0) return support::setComplex(p, *realPart, angle);
+        return support::setComplex(p, *realPart, p.divScalar(angle, makeElement<Floating>(base.logOfBase)));
     }
     const ElementPtr realPart = logarithmOfModulus(p, x);
     const ElementPtr natural = support::setComplex(p, realPart, p.argRadian(x));
-    if (base.baseValue == 0.0) return natural;
-    return p.div(natural, makeElement<Floating>(std::log(base.baseValue)));
+    if (base.logOfBase == 0.0) return natural;
+    return p.div(natural, makeElement<Floating>(base.logOfBase));
 }
 
 ElementPtr logarithm(GeneralProcessor& p, const ElementPtr& x, const LogarithmBase& base)
